Input scripts can press and release the left mouse button only, although the engine reads three. Let `mouse down` and `mouse up` optionally name `left`, `right` or `middle`, so scripts can drive right and middle presses. Without a name, they still mean left.

The `mouse` command accepts `down` or `up` only when the line has exactly two words, and it always emits the event with code 0. The rest of the engine is not that narrow: `InputFrame::mouseButtons` has `kMouseButtonCount` entries, which is 3, with 0 for left, 1 for right and 2 for middle. The event's `code` field is also documented as carrying a mouse button. So the limit comes from the script syntax alone, and a scripted replay or test cannot exercise anything that reads button 1 or 2.

I add an optional third word after `down` or `up` and translate it in a small helper that works like `button`: it fills a code, or fails with a message that lists the valid names. Names suit this format better than bare numbers, because the other commands also use words, and `mouse down 1` would leave the reader guessing whether counting starts at 0. I don't reuse `button`, because `inputButtonFromName` resolves Submit, Cancel and the like, which are a different set. No new event kind is needed, since `MouseDown` and `MouseUp` already carry a code.

Today `mouse down right` has three words, so it falls through to the coordinate form and fails with "x 'down' is not a number". With the new syntax it emits `MouseDown` with code 1 at the cursor. `mouse down` emits code 0 both before and after. The code starts at 0 and the helper sets it only to 0, 1 or 2, so it stays within the array.

The coordinate form `mouse 10 20` must still move the mouse, and it does, because its second word is neither `down` nor `up`. A wrong name such as `mouse up side` now gets a message about the button instead of one about x, and a fourth word still gives the usage error. I extend that usage text at its end, so its present wording stays intact. Tests should pin down the three names for both actions, the default to left, and the unknown-name error. The format document should probably mention the names as well.

@@ -134,6 +134,16 @@
     code = static_cast<int>(*b);
     return true;
   }
+  bool mouseButton(std::string_view name, int& code) {
+    if (name == "left") code = 0;
+    else if (name == "right") code = 1;
+    else if (name == "middle") code = 2;
+    else {
+      fail("unknown mouse button " + quoted(name) + " (mouse buttons: left, right, middle)");
+      return false;
+    }
+    return true;
+  }
   bool finger(std::string_view s, int& id) {
     int64_t v;
     if (!frameNumber(s, v, "finger id") || v > 99) {
@@ -252,11 +262,14 @@
     emit(cursor_ + n + 1, Kind::FingerUp, 0);
   }
   void mouse() {
-    if (w_.size() == 2 && (w_[1] == "down" || w_[1] == "up")) {
-      emit(cursor_, w_[1] == "down" ? Kind::MouseDown : Kind::MouseUp, 0);
+    if ((w_.size() == 2 || w_.size() == 3) && (w_[1] == "down" || w_[1] == "up")) {
+      int code = 0;  // left unless named
+      if (w_.size() == 3 && !mouseButton(w_[2], code)) return;
+      emit(cursor_, w_[1] == "down" ? Kind::MouseDown : Kind::MouseUp, code);
       return;
     }
-    if (w_.size() != 3) return fail("use: mouse <x> <y>, mouse down or mouse up");
+    if (w_.size() != 3)
+      return fail("use: mouse <x> <y>, mouse down or mouse up (down and up also take left, right or middle)");
     Vec3 p(0.0f);
     if (point(1, p)) emit(cursor_, Kind::MouseMove, 0, p);
   }
